The mapping check tests pin the rule and the text a user reads, but not the details the check hands out beside that text. The column, row and value of a refused cell are untested, and so is the raster size a decision carries. A row counted from 1 or a raster one cell short could go unnoticed as long as the sentence stays right. Please cover these details for the integral and missing-column rules, for accepted and refused rasters, at the row limit, and with unreadable coordinates read as 0 or left out.

`MappingCheck` answers in two ways. One is text: `reason()` and `warningDetail()`. The other is data: `column()`, `row()`, `value()` and `raster()`. The tests I am about to touch compare the rule, `asks()` and the texts, and they stop there. The header says the node and the host share this class so that the host can explain why the node asks, which means the data half is part of its contract too.

The row number is the detail most likely to go wrong. The header documents `row()` as counted from 0, while the reason shown to a user counts from 1. Two conventions for one number invite a later change that stores the user's number and drops the conversion from the text. The sentence would still read correctly, and a test that compares only the sentence would keep passing.

Take the rows {0, 0, 1} and {0.5, 0, 1} with X as `x` and Y as `y`. The present `decision()` body can confirm that the rule is `NotIntegral`, that the check asks, that the reason matches and that the warning detail is empty. It never asks which cell was meant. With a dedicated test, the same rows also have to give column `x`, row 1 and the value 0.5, so a row of 2 fails at once.

I want a separate pair of slots for this, `refusedCell_data()` and `refusedCell()`, instead of three more columns in the decision table. A cell has a meaning only for the integral rule, so most rows of a shared table would carry fillers for column, row and value. Worse, a filler would have to claim something about rules for which the header promises no cell. A small table of its own holds only rows that have an answer.

The cases cover the different ways a cell is refused: a fraction in X, a fraction in Y, a text, an empty cell and a whole number too large for an int. One more case has two fractions in the same column, 0.5 and then 0.25, and expects the first of them. I leave out a dataset where X and Y are both bad, because the header does not say which column is reported first, and a test should not turn that into a promise.

The last case sits at the edge of the rows that the integral rule reads. `checkedRows` is 1000, so a fraction in the last of exactly 1000 rows must still be refused, with `row()` equal to 999. A loop that ends one row early would accept that dataset. I compare the accessors there and not the reason, since I do not know from the header whether a row number of four digits is grouped in the text.

In `decision()` itself, the raster can be checked without a new table column. The header says that `raster()` is what the rows make once the first rules passed, and that it is empty otherwise. In this table that means a non-empty raster for `Accepted` and `RasterTooLarge`, and an empty one for the other rules. For `RasterTooLarge` I can go further: `raster().sentence()` for the number of rows has to equal the expected reason, which ties the data to the text with no second set of figures.

The missing-column rule fits in the same body. The `decision()` slot fixes Y to `y` and lets only X vary, so the missing column is the fetched `x`, and `column()` has to return it. I do not check the row or the value for that rule, because no cell is involved and the header does not spell out what they hold in that case.

`rowLimit()` currently checks `asks()` and, for 25,000,001 rows, the reason. In its metadata x runs from 0 to 39 and y from 0 to 24, and the rows beyond it read as 0, so the accepted dataset has to carry a raster of 40 x 25. For the refused one I add the rule, `TooManyRows`, and an empty `warningDetail()`, since the header reserves that text for the raster rule. I do not assert the raster there, because "once the first rules passed" leaves open whether the row limit counts among them.

The test for unreadable coordinates gains the most from real figures. X runs from 100,000 to 100,009 and Y from 100,000 to 100,099, with one empty row at the end. The present lines see only `RasterTooLarge` without the extra argument and `Accepted` with it. A height of 100,099 instead of 100,100 would still be far over the limit and would still pass.

With the sizes pinned, reading the empty row as 0 has to give 100,010 x 100,100, which is 10,011,001,000 cells, and leaving it out has to give 10 x 100. The comment in that place also needs care. It says the raster reaches from 0 to 100,000 on both axes, which is only approximately right and would sit oddly beside exact numbers, so I restate it with the true ends of both ranges.

Nothing in the program has to change for this, because every expectation follows from the header's description or from the rows themselves. The widths and heights are `quint64`, so I write the expected values as `quint64` to satisfy `QCOMPARE`, and the expected row is fetched as `qint64` for the same reason. The comment at the top of the tests lists what they cover, so it should mention the cell and the raster as well.

@@ -1,5 +1,6 @@
 // The decision before a map is computed, and the raster size it shares with the mapping: each
-// rule with the reason a user reads, the row limit, the integral rule's first rows only, and
+// rule with the reason a user reads and the cell or the raster behind it, the row limit, the
+// integral rule's first rows only, and
 // sizes far beyond what an int or a quint64 holds, never shown as a clamped figure.
 
 #include "data/MappingCheck.h"
@@ -68,6 +69,48 @@
         }
         // A minimum X above the maximum X gives an empty size, whatever the Y range.
         QVERIFY(RasterSize::of(1, 0, 0, 0).isEmpty());
+    }
+
+    // The cell behind a refusal by the integral rule, as the check hands it out beside the reason:
+    // the column, the row counted from 0 (the reason counts from 1) and the value itself.
+    void refusedCell_data()
+    {
+        QTest::addColumn<QVector<QVector<QVariant>>>("rows");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<qint64>("row");
+        QTest::addColumn<QVariant>("value");
+
+        using Rows = QVector<QVector<QVariant>>;
+        QTest::newRow("a fraction in X") << Rows{{0, 0, 1}, {0.5, 0, 1}} << "x" << qint64(1) << QVariant(0.5);
+        QTest::newRow("a fraction in Y") << Rows{{0, 0, 1}, {1, 1, 1}, {2, 1.5, 1}} << "y" << qint64(2)
+                                         << QVariant(1.5);
+        QTest::newRow("the first of two fractions")
+            << Rows{{0, 0, 1}, {0.5, 0, 1}, {0.25, 0, 1}} << "x" << qint64(1) << QVariant(0.5);
+        QTest::newRow("a text") << Rows{{0, 0, 1}, {"left", 1, 1}} << "x" << qint64(1)
+                                << QVariant(QStringLiteral("left"));
+        QTest::newRow("an empty cell") << Rows{{0, 0, 1}, {1, QVariant(), 1}} << "y" << qint64(1) << QVariant();
+        QTest::newRow("beyond an int") << Rows{{0, 0, 1}, {qlonglong(3000000000), 1, 1}} << "x" << qint64(1)
+                                       << QVariant(qlonglong(3000000000));
+
+        // The last of the 1000 rows that the integral rule reads still counts.
+        Rows lastChecked;
+        for (int i = 0; i < 999; ++i)
+            lastChecked.append({i % 10, i / 10, 1});
+        lastChecked.append({0.5, 0, 1});
+        QTest::newRow("a fraction in the last row checked") << lastChecked << "x" << qint64(999) << QVariant(0.5);
+    }
+
+    void refusedCell()
+    {
+        QFETCH(QVector<QVector<QVariant>>, rows);
+        QFETCH(QString, column);
+        QFETCH(qint64, row);
+        QFETCH(QVariant, value);
+        const MappingCheck check = MappingCheck::of(TestDatasets::make({"x", "y", "z"}, rows), "x", "y");
+        QCOMPARE(check.rule(), MappingCheck::NotIntegral);
+        QCOMPARE(check.column(), column);
+        QCOMPARE(check.row(), row);
+        QCOMPARE(check.value(), value);
     }
 
     void decision_data()
@@ -150,6 +193,15 @@
         QCOMPARE(check.reason(), reason);
         // The warning adds the raster's size, and only that.
         QCOMPARE(check.warningDetail(), rule == MappingCheck::RasterTooLarge ? reason : QString());
+        // The raster is there once the rules on the columns passed, and it is the one the reason
+        // describes.
+        const bool sized = rule == MappingCheck::Accepted || rule == MappingCheck::RasterTooLarge;
+        QCOMPARE(check.raster().isEmpty(), !sized);
+        if (rule == MappingCheck::RasterTooLarge)
+            QCOMPARE(check.raster().sentence(quint64(rows.size())), reason);
+        // Y always exists here, so a missing column is the X asked for.
+        if (rule == MappingCheck::MissingColumn)
+            QCOMPARE(check.column(), x);
     }
 
     void rowLimit_data()
@@ -183,8 +235,15 @@
         dataset.metadata().setColumn(QStringLiteral("y"), std::move(y));
         const MappingCheck check = MappingCheck::of(dataset, QStringLiteral("x"), QStringLiteral("y"));
         QCOMPARE(check.asks(), asks);
-        if (asks)
+        if (asks) {
+            QCOMPARE(check.rule(), MappingCheck::TooManyRows);
             QCOMPARE(check.reason(), QStringLiteral("the dataset has more than 25,000,000 rows (25,000,001)"));
+            // The raster is not why the node asks, so the warning adds nothing about it.
+            QCOMPARE(check.warningDetail(), QString());
+        } else {
+            QCOMPARE(check.raster().width(), quint64(40));
+            QCOMPARE(check.raster().height(), quint64(25));
+        }
     }
 
     // Leaving out empty and text coordinates also leaves them out of the raster's size.
@@ -195,11 +254,18 @@
             rows.append({100000 + i % 10, 100000 + i / 10, 1});
         rows.append({QVariant(), QVariant(), 1}); // after the first 1000 rows: the integral rule passes
         const Matrix dataset = TestDatasets::make({"x", "y", "z"}, rows);
-        // Read as 0, the empty row stretches the raster from 0 to 100,000 on both axes.
-        QCOMPARE(MappingCheck::of(dataset, "x", "y").rule(), MappingCheck::RasterTooLarge);
+        // Read as 0, the empty row stretches the raster down to 0 on both axes: X spans 0 to
+        // 100,009 and Y spans 0 to 100,099.
+        const MappingCheck readAsZero = MappingCheck::of(dataset, "x", "y");
+        QCOMPARE(readAsZero.rule(), MappingCheck::RasterTooLarge);
+        QCOMPARE(readAsZero.raster().width(), quint64(100010));
+        QCOMPARE(readAsZero.raster().height(), quint64(100100));
         // The extra true argument leaves the empty row out, so the raster stays 10 x 100 and the
         // check accepts.
-        QCOMPARE(MappingCheck::of(dataset, "x", "y", true).rule(), MappingCheck::Accepted);
+        const MappingCheck leftOut = MappingCheck::of(dataset, "x", "y", true);
+        QCOMPARE(leftOut.rule(), MappingCheck::Accepted);
+        QCOMPARE(leftOut.raster().width(), quint64(10));
+        QCOMPARE(leftOut.raster().height(), quint64(100));
     }
 
     void nothingToMap_data()
